The worker tests say that a stroke leaves the same undo backups on any processor count, freeze values included. However, no stroke in them is painted over faces that were frozen beforehand, so that part of the promise is barely exercised. Add coverage for a drawing pen stroke across a frozen area on 1, 3 and 8 processors, making sure the backups really carry freeze values.

The opening comment promises that each face's undo backup, with its saved texels, freeze values and corners, is the same on 1, 3 and 8 processors. None of the strokes here freezes anything before it paints. BackupHash adds a backup's FreezeValues only when the pointer is set, so on faces without freeze values that part of the comparison passes without comparing anything. The sheet itself probably comes unfrozen, although that is the fixture's business and I still have to check it.

To get frozen faces I use the route the program offers to callbacks, SetTargetFreeze, which gives a face its values the first time a nonzero one is written. FreezingTexel writes 1 - d² inside the pen's circle. A texel at PenU 0.6, PenV 0 therefore becomes frozen at 0.64, while one at PenU 1, PenV 0 returns 0 and is left alone. A graded value suits this better than a constant, because misplaced values inside a face would then change the hash. I never pass FreezingTexel to AllowParallelTexelCallback: it may allocate values in the model, which the rules for parallel callbacks do not cover. The frozen area is thus walked on one thread in every run.

The freezing application must be committed before the stroke starts. A face is backed up the first time an application touches it after a commit. Without CommitTouchedVertices in between, the backups would hold the faces as they were before freezing, and the stroke would add none for those faces. With the commit, the backups hashed at the end belong to the drawing stroke alone and should contain the frozen values. The freezing pen sits at (750, 1150), halfway along a path from (500, 700) to (1000, 1600), so the stroke crosses it with the same radius of 650.

I considered another flag on WorkersCase, but the shared stroke also checks marked cells and kept compositions. A freezing pass in front of it would mark cells of its own and blur what the stroke marked. A separate test on the same sheet fixture stays simpler and leaves the existing cases alone. It uses DrawingPenTexel, which is allowed on several threads, and repeats the eight positions along the path, so the largest worker count should equal the processor count.

The test has to prove that its premise holds, so it counts the waiting backups whose FreezeValues is set and expects more than zero in every run, including the one on a single processor. After that, the runs on 3 and 8 processors must match the first in that count, in the number and hash of the backups, in the faces waiting to be redrawn, and in the texels and surface after the commit. I do not assert that freezing weakens the paint, since that is a question about the pen and not about the workers. The opening comment gains a sentence saying where freeze values are compared.

@@ -3,7 +3,8 @@
 // texels, composed samples, face totals, vertices, normals and faces waiting to be redrawn (in their table
 // order) and the same undo backups (each face's saved texels, freeze values and corners, in the backup table's
 // order, which is the order the faces were first reached), and the same cells marked for rebuilding (the
-// calling thread marks them while the workers walk the texels). Cases: the benchmarks' round pen plain and
+// calling thread marks them while the workers walk the texels). Freeze values are compared in a test of their
+// own: the drawing pen over faces frozen before its stroke. Cases: the benchmarks' round pen plain and
 // mirrored, the pens' drawing and additive texels through a painting material laid over the model (its
 // picture samples taken once for all the workers), the round pen switching to a new layer and back
 // within the stroke, strokes on a layer no face holds yet, and a stroke painted while another task holds
@@ -270,6 +271,67 @@
                                   false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Freezes the texel inside the pen's circle, wholly at the centre and less towards the rim. Not allowed on
+// several threads: a face's first freeze value makes its values in the model.
+float FreezingTexel(float, StrokeTarget* t, float, float) {
+  const float d2 = t->PenU * t->PenU + t->PenV * t->PenV;
+  if (d2 >= 1.0f) return 0.0f;
+  SetTargetFreeze(*PenModel, *t, 1.0f - d2);
+  return 1.0f;
+}
+
+class StrokeOverFreezeTest : public stroke_test::BumpySheetStrokeTest {};
+
+TEST_F(StrokeOverFreezeTest, SameBytesOnOneThreeAndEightWorkers) {
+  StrokeResult one;
+  int32_t oneFrozen = 0;
+  for (const int32_t processors : {1, 3, 8}) {
+    SCOPED_TRACE(processors);
+    platform::SetProcessorCountForTests(processors);
+    BuildModel();
+    auto apply = [&](float x, float y, PenTexelCallback callback) {
+      PointAt(x, y);
+      UpdatePenHit(&model, 650.0f);
+      Vector3D n;
+      PenNormal = CollectPenRegion(n);
+      ASSERT_TRUE(PenModel != nullptr);
+      ApplyToPenRegion(callback, true);
+    };
+    // Committed on its own, so the stroke's backups find the faces frozen.
+    apply(750, 1150, &FreezingTexel);
+    CommitTouchedVertices();
+    StrokeResult out;
+    for (int i = 0; i < 8; ++i) {
+      const float t = float(i) / 7.0f;
+      apply(500 + 500 * t, 700 + 900 * t, &DrawingPenTexel);
+      out.MostWorkers = std::max(out.MostWorkers, ApplicationWorkers);
+    }
+    EXPECT_EQ(out.MostWorkers, processors);
+    int32_t frozen = 0;  // backups holding freeze values
+    decltype(model.FaceLayerBackups)::Cursor at;
+    model.FaceLayerBackups.FindAll(at);
+    while (FaceLayerTexels** p = model.FaceLayerBackups.Next(at))
+      if ((*p)->FreezeValues) ++frozen;
+    EXPECT_GT(frozen, 0);
+    out.Backups = stroke_test::BackupHash(model, &out.BackupCount);
+    out.Dirty = stroke_test::DirtyHash(model);
+    CommitTouchedVertices();
+    out.Texels = stroke_test::TexelHash(model);
+    out.Surface = stroke_test::SurfaceHash(model);
+    if (processors == 1) {
+      one = out;
+      oneFrozen = frozen;
+      continue;
+    }
+    EXPECT_EQ(frozen, oneFrozen);
+    EXPECT_EQ(out.BackupCount, one.BackupCount);
+    EXPECT_EQ(out.Backups, one.Backups);
+    EXPECT_EQ(out.Dirty, one.Dirty);
+    EXPECT_EQ(out.Texels, one.Texels);
+    EXPECT_EQ(out.Surface, one.Surface);
+  }
+}
+
 // A modulator keeps its last evaluation from texel to texel: with one set, the drawing texels stay on one
 // thread; a callback that never allowed it does too.
 class CountingModulator : public GlobalModificator {
